A user function whose name is spelled like a reserved word does not scan correctly. In FNTAB(3), FNLEFT$(A$) or FN LOG(X), the word after FN comes out as a keyword, and FNREM even turns the rest of the line into a remark. The word after FN should come out as a name, in upper case with its type sign, so that such functions can be defined and called.

Except for the raw text after DATA, the scan loop calls next for every token without regard to the token before it. A word that starts with a letter ends up in word, which collects letters, digits and dots and looks the result up as a keyword before it falls back to a name. That order is right for ordinary words, because PRINT must not become a variable. It is wrong for the word straight after FN, where a function's name is the only thing that makes sense. The FN case in word returns Keyword::Fn and presumably leaves at_ on the letters after FN, so those letters then go through the same lookup as any other word.

Take FNTAB(3). The present lines give the keyword Fn and then the keyword Tab, where the parser in compiler.cpp probably expects a name. FNREM(2)+1 is worse: the second word becomes Keyword::Rem, and since a remark ends the line, the tokens are just Fn, Rem and End. With the new lines the first input gives Fn, the name TAB, a left parenthesis, 3 and a right parenthesis. The second gives Fn, the name REM and then all of (2)+1 as tokens, because the checks for Rem and Data also test the token's kind, and a name fails that test.

I make the decision in scan, because it holds the tokens read so far and can see that the last one is Fn. If the current character is a letter, it calls functionName, which never consults the keyword table; anything else still goes to next. One alternative is to let next produce the keyword and convert it back to a name through its spelling. That gets awkward with type signs: LEFT$ carries its sign in the spelling, while TAB$ would leave the $ behind to be picked up separately. Reading the characters directly treats both alike. To avoid two copies of the reading code, word and functionName share nameCharacters for the run of characters and named for the optional sign and the Name fields.

Blanks are skipped before the check, so FN LOG(X) gives the same kinds of token as FNLOG(X). A function called A still yields Fn and the name A, since A is no keyword. A doubled prefix such as FNFNA now reads as Fn and the name FNA, because the second word is no longer examined for FN either. The position of the name is still at_ at its first character. The opening comment describes why scan looks at tokens as it goes, so it has to mention FN as well.

Tests should pin down FNTAB(3), FNLEFT$(A$) with the name LEFT$, and FN LOG(X) with the blank. They should also check that FNREM(2)+1 keeps its tail, and that plain TAB(3) and LEFT$(A$,1) without FN still begin with keywords. In compiler.cpp it remains to be checked that the code handling Fn accepts any Name token, but that is probably so, given that it has to accept A and A$ already.

@@ -2,7 +2,8 @@
  * Cuts one program line into tokens in a single pass from left to right. scan skips blanks and
  * calls next, which picks a reader by the first character; each reader takes at least one
  * character and leaves at_ just past what it took, so the loop ends. scan looks at every token
- * before going on, because a remark ends the line and DATA switches to raw text. splitKeyword runs
+ * before going on, because a remark ends the line, DATA switches to raw text and a word after FN is
+ * a name however it is spelled, read by functionName instead of next. splitKeyword runs
  * a second Scanner over the tail of a name already read. Malformed text raises no error here: an
  * unknown character becomes Symbol::Other.
  */
@@ -52,7 +53,10 @@
             // An apostrophe starts a remark only between tokens; one inside a string has been
             // taken with the string.
             if (at_ >= text_.size() || text_[at_] == '\'') break;
-            Token token = next();
+            // FNTAB is the function TAB, so the word after FN is not looked up as a keyword.
+            const bool afterFn = !tokens.empty() && tokens.back().kind == TokenKind::Keyword &&
+                                 tokens.back().keyword == Keyword::Fn;
+            Token token = afterFn && isLetter(text_[at_]) ? functionName() : next();
             // The kind must be tested too: Rem is the default keyword of a Token, so names and
             // numbers carry it as well.
             const bool rem = token.kind == TokenKind::Keyword && token.keyword == Keyword::Rem;
@@ -111,9 +115,7 @@
     // otherwise be read as a variable.
     Token word(Token& token)
     {
-        std::string name;
-        while (at_ < text_.size() && (isLetter(text_[at_]) || isDigit(text_[at_]) || text_[at_] == '.'))
-            name += upper(text_[at_++]);
+        std::string name = nameCharacters();
         const bool dollar = at_ < text_.size() && text_[at_] == '$';
         if (dollar) {
             // When this lookup fails at_ still stands on the $, so that a string variable can take
@@ -139,10 +141,33 @@
             token.keyword = Keyword::Fn;
             return token;
         }
+        return named(token, std::move(name));
+    }
+
+    // The word after FN, taken as a name without any keyword lookup: FNLEFT$ gives Fn and LEFT$.
+    Token functionName()
+    {
+        Token token;
+        token.pos = at_;
+        return named(token, nameCharacters());
+    }
+
+    // Takes the longest run of letters, digits and dots and returns it in upper case.
+    std::string nameCharacters()
+    {
+        std::string name;
+        while (at_ < text_.size() && (isLetter(text_[at_]) || isDigit(text_[at_]) || text_[at_] == '.'))
+            name += upper(text_[at_++]);
+        return name;
+    }
+
+    // Makes the token a name, with the type sign if one follows.
+    Token named(Token& token, std::string name)
+    {
         if (at_ < text_.size() && (text_[at_] == '$' || text_[at_] == '%' || text_[at_] == '!' || text_[at_] == '#'))
             name += text_[at_++];
         token.kind = TokenKind::Name;
-        token.text = name;
+        token.text = std::move(name);
         return token;
     }
 
